ServedRelease::LoadCurrent mixes two jobs in one long loop body: deciding whether the release it found can still be held, and working out what the served object contains. It starts filling a ServedRelease before the release is locked, then throws that object away on each retry after a prune. The loop that indexes names also encodes the list reply and tracks the longest name. Separate these concerns so that the retry rules and each computed value can be read and checked alone. Results, error texts, the number of attempts and the bytes sent must stay as they are.

LoadCurrent has to survive a prune that runs at the same moment, so its body is a retry loop. Today the attempt begins by allocating a ServedRelease and setting id_ and published_at_, although at that point nothing is known about the folder except its id. The folder is opened next, then "in-use" is opened and locked, and only after the fstat check is the release known to be held. Every continue before that point discards a half-filled object.

The locking part is the hardest to follow, because its outcomes are spread over four exits. A missing "in-use" leads to a retry, and any other openat failure throws a StoreError. A failed flock leads to a retry, and so does a failed fstat or a link count of 0. All of these work on release->in_use_, so a reader has to keep in mind that the lock is owned by an object that may be about to disappear.

The second half has a different problem. A single loop over entries_ appends to the list reply, fills by_name_ and updates longest_name. These are three independent results that share a loop only because they visit the same entries. The longest request is finished some lines further down, where the protocol words come in, so its computation is split around the other two.

I want the attempt to read as a short sequence: find the id, open the folder, lock it or try again, read the files, build the object. For that I put the locking into LockInUse, which takes the folder's descriptor and the id and returns a UniqueFd. An invalid descriptor means that the caller should look at the link again. A real openat error still throws from inside, with the same text, because the caller could add nothing to it.

One invalid result for all the retry cases is enough, because the present code treats them identically: each one is a plain continue. A richer result type would only matter if LoadCurrent reacted differently to a vanished file and a failed flock, and it does not. I keep the comment about a prune that removed the file while we waited next to the fstat check, since that is the least obvious of the cases.

The list reply and the longest request become two functions over the vector of entries, EncodeListReply and LongestRequestLine. They are free functions in the unnamed namespace rather than private members of ServedRelease. Members would need declarations in the class, and neither function needs anything from the class beyond the entries. Passing plain values also makes it plain that neither computation can touch the lock or the index.

Filling by_name_ stays in LoadCurrent. Its keys are string_views into the names held by entries_, so it depends on where those strings finally live, not just on what they contain. The vector therefore goes into the object before the first emplace, and it must not change afterwards. Keeping that loop beside the assignment of entries_ keeps the rule and its comment together, and emplace still leaves the first of two equal names with its index.

Creating the object only after ReadRelease succeeds needs some care with ownership. The locked descriptor now lives in a local variable while the manifest is read, so the shared lock is held during the read just as before, and it is then moved into in_use_. If ReadRelease throws, the local variable closes the descriptor during unwinding, which is what the destructor of the discarded object does today. ReleaseTime is now called after the files are read; it reports an unreadable id as an empty optional, so value_or(0) gives the same time stamp.

Take a release with one entry, "a.txt", whose checksum text is "123". The present loop builds the header line, the count 1 in four bytes, "a.txt" and "123", each text followed by CR LF. EncodeListReply appends the same pieces in the same order, which makes 34 bytes either way. The longest protocol word, "Give hashes list", has 16 bytes and is longer than the name, so longest_request_ is 18 under both forms. With a name of 40 bytes it is 42 under both.

Now take a prune that unlinks "in-use" while flock is waiting. Today fstat reports st_nlink 0, the loop continues, and the object with id_ already set is destroyed. Afterwards LockInUse returns an invalid UniqueFd, its own descriptor is closed on return, and the loop continues without any object having been created. The attempt counts towards kAttempts in both cases. The cost is that the entries are walked three times instead of once, which should hardly matter beside reading the manifest from disk.

Callers see no difference: LoadCurrent still returns a shared pointer to a const ServedRelease, and the server and the tests use it as before. A test should pin down the exact bytes of ListReply for a small release, and LongestRequest both for names shorter than every protocol word's maximum and for a 40-byte name. Find should return the index that matches the list order. Whether two equal names can get past the manifest decoder still has to be checked before a test for that case makes sense.

@@ -1,7 +1,7 @@
 /*
  * Builds the object a connection serves from out of the release folder a channel link names.
- * LoadCurrent reads the link, opens the folder, takes a shared lock on "in-use", and once the
- * folder is known to still exist reads the manifest and encodes the list reply. Find then turns a
+ * LoadCurrent reads the link, opens the folder, has LockInUse take the shared lock, and once the
+ * folder is known to still exist reads the manifest and fills the object. Find then turns a
  * requested name into an index, which OpenPayload turns into a descriptor.
  */
 #include "server/served_release.h"
@@ -25,6 +25,42 @@
 // A prune that removes the release between our finding it and locking it is retried this often.
 constexpr int kAttempts = 5;
 
+// Opens the release's "in-use" and locks it shared. An invalid descriptor when the release could
+// not be held, most likely because of a prune: the caller looks at the link again.
+UniqueFd LockInUse(int release_folder, const std::string& id) {
+  UniqueFd in_use(RetryOnEintr(
+      [&] { return ::openat(release_folder, "in-use", O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
+  if (!in_use.Valid()) {
+    if (errno == ENOENT) return UniqueFd();
+    throw StoreError("release " + id + ": cannot open in-use: " + std::strerror(errno));
+  }
+  if (RetryOnEintr([&] { return ::flock(in_use.Get(), LOCK_SH); }) != 0) return UniqueFd();
+  struct stat info {};
+  // A prune held it and removed it while we waited.
+  if (::fstat(in_use.Get(), &info) != 0 || info.st_nlink == 0) return UniqueFd();
+  return in_use;
+}
+
+// The header line, the file count, then every entry's name and checksum.
+std::string EncodeListReply(const std::vector<ManifestEntry>& entries) {
+  std::string reply = protocol::Line(protocol::kListHeader);
+  reply += protocol::Le32(static_cast<std::uint32_t>(entries.size()));
+  for (const ManifestEntry& entry : entries) {
+    reply += protocol::Line(entry.name);
+    reply += protocol::Line(entry.checksum_text);
+  }
+  return reply;
+}
+
+// The size of the longest protocol word or listed name, CR LF included.
+std::size_t LongestRequestLine(const std::vector<ManifestEntry>& entries) {
+  std::size_t longest = std::max({protocol::kHello.size(), protocol::kListRequest.size(),
+                                  protocol::kGet.size(), protocol::kBye.size()});
+  for (const ManifestEntry& entry : entries) longest = std::max(longest, entry.name.size());
+  // With a longest name of 40 bytes and no longer protocol word, CR LF makes this 42.
+  return longest + protocol::kLineEnd.size();
+}
+
 }  // namespace
 
 std::shared_ptr<const ServedRelease> ServedRelease::LoadCurrent(const Store& store,
@@ -36,11 +72,6 @@
       throw StoreError("no release is current in " + store.Root().string() +
                        (channel == kLiveChannel ? "" : " for channel " + std::string(channel)));
     }
-    // The constructor is private, so std::make_shared could not call it.
-    std::shared_ptr<ServedRelease> release(new ServedRelease);
-    release->id_ = *id;
-    // An id without a readable time stamp gives 0 here and does not stop the load.
-    release->published_at_ = ReleaseTime(*id).value_or(0);
     UniqueFd folder;
     try {
       folder = store.OpenRelease(*id);
@@ -50,40 +81,28 @@
       if (errno == ENOENT && store.Current(channel) != id) continue;
       throw StoreError(link + " names a release that cannot be served: " + error.what());
     }
-    release->in_use_.Reset(RetryOnEintr(
-        [&] { return ::openat(folder.Get(), "in-use", O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
-    if (!release->in_use_.Valid()) {
-      if (errno == ENOENT) continue;
-      throw StoreError("release " + *id + ": cannot open in-use: " + std::strerror(errno));
-    }
-    if (RetryOnEintr([&] { return ::flock(release->in_use_.Get(), LOCK_SH); }) != 0) continue;
-    struct stat info {};
-    // A prune held it and removed it while we waited: look at the link again.
-    if (::fstat(release->in_use_.Get(), &info) != 0 || info.st_nlink == 0) continue;
+    UniqueFd in_use = LockInUse(folder.Get(), *id);
+    if (!in_use.Valid()) continue;
 
     // Read only once the shared lock is held and the link count is not 0; read earlier, the files
     // could vanish halfway.
     ReleaseFiles files = ReadRelease(folder.Get(), *id);
+    // The constructor is private, so std::make_shared could not call it.
+    std::shared_ptr<ServedRelease> release(new ServedRelease);
+    release->id_ = *id;
+    // An id without a readable time stamp gives 0 here and does not stop the load.
+    release->published_at_ = ReleaseTime(*id).value_or(0);
+    release->in_use_ = std::move(in_use);
     release->payloads_ = std::move(files.payloads);
     release->entries_ = std::move(files.entries);
-    std::string& reply = release->list_reply_;
-    reply = protocol::Line(protocol::kListHeader);
-    reply += protocol::Le32(static_cast<std::uint32_t>(release->entries_.size()));
-    std::size_t longest_name = 0;
+    release->list_reply_ = EncodeListReply(release->entries_);
     for (std::size_t i = 0; i < release->entries_.size(); ++i) {
       const ManifestEntry& entry = release->entries_[i];
-      reply += protocol::Line(entry.name);
-      reply += protocol::Line(entry.checksum_text);
       // The key is a view into the entry's own string, so entries_ must not change from here on.
       // Of two equal names the first keeps its index.
       release->by_name_.emplace(entry.name, i);
-      longest_name = std::max(longest_name, entry.name.size());
     }
-    const std::size_t longest_word =
-        std::max({protocol::kHello.size(), protocol::kListRequest.size(), protocol::kGet.size(),
-                  protocol::kBye.size()});
-    // With a longest name of 40 bytes and no longer protocol word, CR LF makes this 42.
-    release->longest_request_ = std::max(longest_word, longest_name) + protocol::kLineEnd.size();
+    release->longest_request_ = LongestRequestLine(release->entries_);
     return release;
   }
   throw StoreError("the release " + link +
